When a smaller number of worlds is refuted, the search for the fewest worlds learns only that this one count is too small, even if the solver's refutation already covers larger counts as well. The ascending and halving orders may then pay for solves whose answer is already settled, and these can be hard pigeon-hole questions. Every count that a refutation covers should be passed over. The fewest worlds found must stay the same, and each order must keep its character. The observer may see fewer verdicts, since it still hears only of solves that really run.

The search solves one selector encoding again and again. For a candidate count j, `solve` assumes `-w` for every world w from j up to `encoded - 1`, so only the worlds below j stay usable. Each order then decides from the verdict which count to ask next. For an Unsat answer the verdict is all it uses, and that discards information the solver holds.

After an Unsat answer, `SatSolver::isFailed` tells which assumptions the refutation used. Let m be the least world whose `-w` was used, so m is at least j. Asking for count m assumes `-w` for every world from m up, and that set contains every assumption the refutation needed. Count m is therefore refuted as well, and so is every count between j and m. The next count that is still open is m + 1, not j + 1.

The argument needs nothing about how worlds are numbered or whether they are interchangeable. It compares two assumption sets on the same clauses, and one contains the other. I do not want to count the failed selectors and subtract that number from the total, because that would need symmetry between worlds, and the encoding bounds Diamond witnesses by a cursor. The least failed selector is the safe quantity to read.

Take a first model with ten worlds and a true minimum of eight, in ascending order. Suppose the answer for nine is Sat and its model needs all nine. The present loop asks 1, 9, 2, 3, 4, 5, 6, 7 and 8, which is nine solves. If the refutation of 2 uses only the selectors from world 6 up, counts 3 to 6 are settled by it. With the new lines the next count is 7, then 8, so the sequence is 1, 9, 2, 7, 8.

Halving gains in the same way. From the same start it asks 9, then 5, then 7, then 8 today, because an Unsat answer sets `lo` to `mid + 1`. If the refutation of 5 uses only selectors from world 7 up, the lowest open count becomes 8 at once and the sequence is 9, 5, 8. If the least failed selector always equals the count asked, the lowest open count is one more than that count, and both orders ask what they ask today.

The bound belongs in `WorldCounts`, because that class owns the solver and knows which encoding is loaded. `solve` raises it right after an Unsat answer, before the observer runs, while the failed assumptions are still readable. I take the maximum with the old bound, since `solve` itself would accept a smaller count than one already excluded. That keeps the bound from ever going down.

Count 1 has an encoding of its own, with `encoded` equal to 1 and no assumptions. Scanning for a failed selector then visits nothing, and the fallback value `encoded` says that counts up to 1 are refuted, which is right. On the larger encoding, an empty set of failed selectors would mean the formula has no model even with all its worlds. The search starts from a Sat answer, so this should not occur, and the loop would end on it anyway.

The order of the assumptions matters for how much a refutation yields. CaDiCaL takes assumptions as its first decisions, in the order given. If the highest worlds are switched off first, a contradiction found partway involves only high selectors, and the least of them is larger. Assuming from `encoded - 1` down to j should therefore give longer jumps than the present upward order. The set of assumptions is unchanged, so the verdicts are too, although a Sat solve may return a different model of the same question.

With a lower bound kept in one place, the three search functions turn out to be one loop. Each runs while some count below `best.worlds` is open, stops on Indeterminate, and replaces `best` on Sat. The explicit breaks on Unsat become unnecessary: when one fewer than the model's worlds is refuted, the lowest open count reaches `best.worlds` and the loop ends. I could patch the bound into three separate loops instead, but then the same termination rule would be written three times.

What remains different is the choice of the next count, so that becomes a small function of the order, the number of solves so far and the two bounds. Descending always asks one fewer than the model's worlds. Halving asks that first and the middle afterwards. Ascending asks the lowest open count, except that its second question is the one-fewer question. The comment about pigeon-hole questions and the 32 clashing Diamonds moves there, because it explains exactly that early question.

The present guards `best.worlds > 2` and `best.worlds > 3` can go without changing a sequence. For halving with two worlds, one fewer is 1 and the middle of 1 and 2 is also 1. For ascending with three worlds after count 1 is refuted, one fewer is 2 and the lowest open count is also 2. In these small cases both rules name the same count, so no extra solve appears.

Termination and the final answer need a check. Every count the new function returns is at least the lowest open one and below `best.worlds`. An Unsat answer raises the lower bound past it, and a Sat answer brings `best.worlds` down to it or below, so the open range shrinks on each pass. When the range is empty, all counts below `best.worlds` are refuted and `best` is a model of that many. When ascending finds a model at the lowest open count, this ends the loop just as the direct return does now.

The command line writes a word for each verdict, so a run may write fewer words when counts are passed over. That is consistent with the observer's contract, which speaks of every solve and not of every count. I would not report invented Unsat verdicts for the skipped counts, since the observer would then hear of solves that never ran. `modelWithin` asks a single count that is required to have a model, so the bound makes no difference to it.

A test should pin down that all three orders agree on the fewest worlds for the same clause sets, including first models of one, two and three worlds, where the dropped guards matter. It should also check that the model has exactly that many worlds. The number of observed verdicts should be held to an upper limit, not an exact figure, because which assumptions a refutation uses depends on the solver's search. The effect of the new assumption order on solving time still has to be measured on hard inputs.

@@ -1,5 +1,6 @@
 #include "search/fewestWorlds.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "encoding/S5model.h"
@@ -24,6 +25,9 @@
 // off still slow that search down (-minimal=1 on s4_ph_n.0020: 0.42 s in
 // all, 0.02 s so). Ascending asks it first, the other orders last, so the
 // two solvers never live at once.
+// A refutation often needs only some of the worlds switched off. When m is
+// the least of them, count m and all below it are refuted with it, and the
+// search goes on above m.
 class WorldCounts {
  public:
   WorldCounts(S5clauSet& cs, int worlds, const SolveObserver& eachSolve, SolveControl& control)
@@ -32,11 +36,16 @@
   Verdict solve(int j) {
     encodeFor(j == 1 ? 1 : worlds);
     assumptions.clear();
-    for (int w = j; w < encoded; w++) assumptions.push_back(-w);
+    // Highest world first: the solver decides assumptions in this order, so
+    // a refutation leaves the low worlds out where it can.
+    for (int w = encoded - 1; w >= j; w--) assumptions.push_back(-w);
     Verdict r = sat->solve(assumptions);
+    if (r == Verdict::Unsat) lowest = std::max(lowest, refutedUpTo(j) + 1);
     eachSolve(r);
     return r;
   }
+  // The lowest count that no solve so far has refuted.
+  int lowestOpen() const { return lowest; }
   // require: solve(j) answered Sat. The worlds its model really needs (<= j):
   // every count from there up to j has a model too and needs no solve.
   WorldCount neededBy(int j) {
@@ -46,6 +55,14 @@
   }
 
  private:
+  // require: the last solve, for count j, answered Unsat. The largest count
+  // its refutation covers: the least world it needed switched off, or every
+  // world of the encoding when it needed none.
+  int refutedUpTo(int j) {
+    for (int w = j; w < encoded; w++)
+      if (sat->isFailed(-w)) return w;
+    return encoded;
+  }
   void encodeFor(int k) {
     if (encoded == k) return;
     sat.reset();
@@ -62,6 +79,7 @@
   SolveObserver eachSolve;
   SolveControl& control;
   int encoded = 0;  // worlds of the encoding in `sat`
+  int lowest = 1;   // every count below it is refuted
   std::unique_ptr<Trans2SAT> enc;
   std::unique_ptr<SatSolver> sat;
   std::vector<int> assumptions;
@@ -69,60 +87,30 @@
 
 WorldCount stopped() { return WorldCount(); }
 
-// The solve every search pays: whether one world fewer than best.worlds
-// will do. Sat: `best` becomes its model. Asked before the mode's own order:
+// The count to ask after `asked` solves, when the counts lowest .. worlds - 1
+// are open and a model with `worlds` worlds is known (lowest < worlds).
+// Every order asks early whether one world fewer than the model's will do:
 // below the minimum each count can be a pigeon-hole question (pairwise
-// clashing Diamonds), and with this one answered early the rest are often
-// not needed (ascending on 32 clashing Diamonds: over 120 s without it).
-Verdict askOneFewer(WorldCounts& counts, WorldCount& best) {
-  Verdict r = counts.solve(best.worlds - 1);
-  if (r == Verdict::Sat) best = counts.neededBy(best.worlds - 1);
-  return r;
+// clashing Diamonds), and with this one answered the rest are often not
+// needed (ascending on 32 clashing Diamonds: over 120 s without it).
+int nextCount(WorldOrder order, int asked, int lowest, int worlds) {
+  switch (order) {
+    case WorldOrder::Descending: return worlds - 1;
+    case WorldOrder::Halving: return asked == 0 ? worlds - 1 : lowest + (worlds - lowest) / 2;
+    // Ascending: count 1 first, on its own encoding.
+    default: return asked == 1 ? worlds - 1 : lowest;
+  }
 }
 
-// Count 1 first, on its own encoding, then one fewer than the model's, then upwards.
-WorldCount searchAscending(WorldCounts& counts, WorldCount best) {
-  for (int k = 1; k < best.worlds; k++) {
-    Verdict r = counts.solve(k);
-    if (r == Verdict::Sat) return counts.neededBy(k);
+// Narrows the open counts from both sides until none is left below `best`:
+// a refutation raises the lowest, and a model, which may need fewer worlds
+// than it was allowed, becomes `best`.
+WorldCount searchOpenCounts(WorldCounts& counts, WorldCount best, WorldOrder order) {
+  for (int asked = 0; counts.lowestOpen() < best.worlds; asked++) {
+    int j = nextCount(order, asked, counts.lowestOpen(), best.worlds);
+    Verdict r = counts.solve(j);
     if (r == Verdict::Indeterminate) return stopped();
-    if (k == 1 && best.worlds > 3) {
-      r = askOneFewer(counts, best);
-      if (r == Verdict::Indeterminate) return stopped();
-      if (r == Verdict::Unsat) break;
-    }
-  }
-  return best;
-}
-
-// Each model found may need fewer worlds than it was allowed: the search
-// goes on below what it needs.
-WorldCount searchDescending(WorldCounts& counts, WorldCount best) {
-  while (best.worlds > 1) {
-    Verdict r = askOneFewer(counts, best);
-    if (r == Verdict::Indeterminate) return stopped();
-    if (r == Verdict::Unsat) break;
-  }
-  return best;
-}
-
-// lo worlds may be too few, best.worlds are enough; one fewer than the model's first.
-WorldCount searchHalving(WorldCounts& counts, WorldCount best) {
-  int lo = 1;
-  if (best.worlds > 2) {
-    Verdict r = askOneFewer(counts, best);
-    if (r == Verdict::Indeterminate) return stopped();
-    if (r == Verdict::Unsat) return best;
-  }
-  while (lo < best.worlds) {
-    int mid = lo + (best.worlds - lo) / 2;
-    Verdict r = counts.solve(mid);
-    if (r == Verdict::Indeterminate) return stopped();
-    if (r == Verdict::Sat) {
-      best = counts.neededBy(mid);
-    } else {
-      lo = mid + 1;
-    }
+    if (r == Verdict::Sat) best = counts.neededBy(j);
   }
   return best;
 }
@@ -144,11 +132,7 @@
 WorldCount searchFewestWorlds(S5clauSet& cs, WorldCount first, WorldOrder order, const SolveObserver& eachSolve,
                               SolveControl& control) {
   WorldCounts counts(cs, first.worlds, eachSolve, control);
-  switch (order) {
-    case WorldOrder::Descending: return searchDescending(counts, std::move(first));
-    case WorldOrder::Halving: return searchHalving(counts, std::move(first));
-    default: return searchAscending(counts, std::move(first));
-  }
+  return searchOpenCounts(counts, std::move(first), order);
 }
 
 WorldCount modelWithin(S5clauSet& cs, int worlds, SolveControl& control) {
